The ownership tests for the effect descriptor and the filter holder mostly let the test keep a reference of its own, so the owner's release never brings a count to zero. They show that a reference is given back, but not that an owned object is disposed when its owner had the last one. Please cover that situation for a type 12 effect's custom object, for a draw filter held without a descriptor, and for a holder whose descriptor, custom object and draw filter have no other owner. Each object should be seen to be disposed exactly once, because a miss there is a leak.

The ownership checks here follow one pattern. The test keeps a Ref, hands a second reference to a raw field with Detach, lets the owner go out of scope and reads the count that is left. The pattern is sound, but it needs a surviving reference, because RefCount can only be read on an object that still exists. The release made by the owner is therefore never the one that reaches zero.

In a running program the opposite case is probably the usual one: the record of a slide may be the last owner of its descriptor and its draw filter. In that case the release has to run the object's Dispose, and when the object is a descriptor, that Dispose has to release the custom object in turn. I want this path pinned down directly instead of inferred from a count that falls by one.

The count cannot serve as the observation here, since reading it after the last release would touch freed memory. The file already has the right tool in TCountedObject, which increments an int in the test before it calls the base Dispose. The counter outlives the object, so it is safe to read afterwards. The limitation is that TCountedObject derives from TRefObject. It can stand in for CustomObject, which is a TRefObject pointer, but not for Effect or Filter, which have more specific types.

I see two ways to lift that. One is to write two more classes by hand, one derived from TGlmEffect and one from a draw filter, each repeating the same counter and the same Dispose override. The other is to turn the existing class into a template over its base, TCounted, and name the three uses with aliases. I prefer the template: the rule about counting before the base call then stays in one place, and TCountedObject remains as an alias, so code that makes one with New compiles as before.

The bases differ in how they are constructed. TRefObject and TAlphaFilter take no arguments, while TGlmEffect needs a type id. The template's constructor therefore takes the counter first and forwards whatever follows to the base, which is why utility has to be included for std::forward. For the draw filter I derive from TAlphaFilter and not from TDrawFilter, because TDrawFilter leaves Execute pure virtual and the test has no interest in drawing.

Take the custom object of a type 12 effect as the first example. With a Ref kept by the test, the count is 2 while the effect lives and 1 after it goes, and the disposal counter is 0 at that moment. It only becomes 1 when the test clears its own Ref. In the new case the effect receives the creator's reference itself, so the count is 1 while the effect lives, and the counter goes from 0 to 1 at the closing brace of the scope. If the effect failed to release the object, the counter would stay at 0 and the test would fail.

The second example is the full chain. A holder gets a counted descriptor of type 12, the descriptor gets a counted custom object, and the holder gets a counted filter, each through Detach on the Ref that New returns. All three counters are 0 inside the scope and 1 after it. Separate counters matter here: a single shared counter expected to reach 3 would also accept one object disposed twice and another not at all. They also tell a reader at once which object was missed.

One combination deserves its own case, namely a draw filter held without a descriptor. A Dispose that released the filter only when Effect is set would pass whenever both fields are filled, yet it would leak here. I put this beside the case where both references are handed over, and I assert that Effect is nil, so the precondition is stated in the test. The filter's counter must then be 1 once the holder is gone.

I deliberately expect nothing about the order in which the holder releases its two fields. The declarations say that both are owned, but they promise no sequence, and a test that fixed one would turn an implementation detail into a rule. The checks inside the scopes, which expect 0, guard the other direction: an object disposed while its owner is still alive would be noticed there.

The comment at the top says that ownership is read from reference counts, which would be only part of the truth once some cases read a disposal counter. I extend it to say when the counter is used and why. The existing expectations stay as they are, because they cover a different promise, namely that an owner gives back one reference and leaves an object with another owner alive. The two kinds of case complement each other, and neither makes the other redundant.

@@ -2,31 +2,42 @@
  * Checks how an effect descriptor and a filter holder fill their fields and give back the
  * references they own, and how slide times are computed. Ownership is read from reference counts:
  * a test keeps its own Ref, hands a second reference over as a raw pointer with Detach, lets the
- * holder go out of scope and looks at the count that remains.
+ * holder go out of scope and looks at the count that remains. Where the holder has the last
+ * reference no count is left to read, so those cases count the calls of Dispose instead.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render3d/transitions/kvDrawFilter.h"
 #include "render3d/transitions/kvGlmTypes2.h"
 
 namespace {
 
-class TCountedObject : public TRefObject {
+// A TBase that counts its disposals; the arguments after the counter go to TBase's constructor.
+template <class TBase>
+class TCounted : public TBase {
  public:
-  KV_CLASS(TCountedObject)
-  explicit TCountedObject(int* disposals) : FDisposals(disposals) {}
+  KV_CLASS(TCounted)
+  template <class... TArgs>
+  explicit TCounted(int* disposals, TArgs&&... args)
+      : TBase(std::forward<TArgs>(args)...), FDisposals(disposals) {}
 
  protected:
   // Counts before the base call, since the object may be gone after it; the counter lives in the
   // test, so it can still be read then.
   void Dispose() override {
     ++*FDisposals;
-    TRefObject::Dispose();
+    TBase::Dispose();
   }
 
  private:
   int* FDisposals;
 };
+
+using TCountedObject = TCounted<TRefObject>;
+using TCountedEffect = TCounted<TGlmEffect>;
+using TCountedFilter = TCounted<TAlphaFilter>;
 
 }  // namespace
 
@@ -71,6 +82,18 @@
   EXPECT_EQ(1, disposals);
 }
 
+TEST(GlmEffect, LastReferenceToCustomObjectGoesWithTheEffect) {
+  int disposals = 0;
+  {
+    Ref<TGlmEffect> e = TGlmEffect::Create(12);
+    // The creator's reference itself is handed over, so the effect is the only owner.
+    e->CustomObject = New<TCountedObject>(&disposals).Detach();
+    EXPECT_EQ(1, e->CustomObject->RefCount());
+    EXPECT_EQ(0, disposals);
+  }
+  EXPECT_EQ(1, disposals);
+}
+
 TEST(GlmFilter, DisposeFreesDescriptorAndFilter) {
   // A filter that was never made: only the descriptor goes.
   Ref<TGlmEffect> effect = TGlmEffect::Create(1);
@@ -80,6 +103,16 @@
     EXPECT_EQ(nullptr, f->Filter);
   }
   EXPECT_EQ(1, effect->RefCount());
+
+  // A filter without a descriptor goes too; the holder has its last reference.
+  int filterDisposals = 0;
+  {
+    Ref<TGlmFilter> f = TGlmFilter::Create();
+    f->Filter = New<TCountedFilter>(&filterDisposals).Detach();
+    EXPECT_EQ(nullptr, f->Effect);
+    EXPECT_EQ(0, filterDisposals);
+  }
+  EXPECT_EQ(1, filterDisposals);
 
   // With a filter both go.
   Ref<TDrawFilter> filter = TAlphaFilter::Create();
@@ -96,6 +129,25 @@
   empty = nullptr;
 }
 
+TEST(GlmFilter, LastReferencesGoWithTheHolder) {
+  // One counter per object, so that one disposed twice cannot hide another that was missed.
+  int effects = 0;
+  int customs = 0;
+  int filters = 0;
+  {
+    Ref<TGlmFilter> f = TGlmFilter::Create();
+    f->Effect = New<TCountedEffect>(&effects, 12).Detach();
+    f->Effect->CustomObject = New<TCountedObject>(&customs).Detach();
+    f->Filter = New<TCountedFilter>(&filters).Detach();
+    EXPECT_EQ(0, effects);
+    EXPECT_EQ(0, customs);
+    EXPECT_EQ(0, filters);
+  }
+  EXPECT_EQ(1, effects);
+  EXPECT_EQ(1, customs);
+  EXPECT_EQ(1, filters);
+}
+
 TEST(SlideTiming, SpansAndShift) {
   TSlideTiming t{1000, 4000, 500, 750};
   // The outgoing span ends at 4000 + 750, the incoming one at 1000 + 500.
